The tests of the stand-in's books claim that a refused write leaves the records unchanged, but the comparison relies on row counts and two grand totals. A changed payment amount, or stock moved from one product to another, would go unnoticed, and a failure does not show which record differs. Several refusals, including the 409 deletes, are never compared at all. Every refused write in this file should be checked against the full rows of the books, and a failure should show the first row that differs. Please also cover refusals one satang either side of the right amount, and refused writes that are then sent again correctly.

The file rests on one promise: a write the shop refuses changes nothing. Today that promise is checked through the `Books` struct, which holds four row counts, the sum of `stock_quantity` over all products, the sum of `total_points` over all customers, and the joined `record` texts of the sales. Only the last of these looks at the content of rows. The rest are aggregates, and an aggregate can stay the same while the rows beneath it change.

Two small examples show the gap. Suppose two products have stocks of 10 and 20, and a refused sale wrongly leaves them at 9 and 21. The present query gives 30 both before and after, so `books() == before` holds and the test passes. Likewise, if the amount of an existing row in `sale_payments` went from 30 to 40, `SELECT COUNT(*)` would return the same number. With the rows themselves in the snapshot, the first case differs in a `products` row and the second in a `sale_payments` row.

The second weakness is the failure itself. `QVERIFY(books() == before)` reports only that the expression was false. Whoever meets that failure has to add their own queries to find out whether a sale, a payment or a point entry is responsible. The snapshot already knows the answer, so it should give it.

The third weakness is coverage. The last debt payment in the credit refund test and the refund and deletes refused during the mixed week check only the status, and the 409 deletes check only the answer and that the record can still be fetched. A route that answered 400 or 409 after it had already written something would pass in those places. These are the checks where the books matter most, because a refusal that leaves traces is the exact fault this file is about.

I make `Books` a plain `QStringList` with one text per row: the table name, then every column, joined by a bar. Selecting all columns means I do not have to maintain a column list, and a column added to one of these tables later is covered without further work. A NULL is written out as such, so that it does not look the same as an empty text. The alternative is to add more sums and counts to the struct, but each new aggregate would have the same blind spot as the old ones.

The tables are the ones already counted or summed, together with `location_stock` and `customer_packages`, since stock per location and packages are also things a refused write must not touch. Both tables are probably created with the schema whatever demo data is seeded. If one were missing, the query check in `books()` would fail under that table's name instead of quietly comparing two empty lists. I leave the rows in the order SQLite reads them, because the same query over an unchanged table on the same connection should return them in the same order.

A list comparison with `QCOMPARE` is tempting, but when the sizes differ it may well report only the two sizes, which is the usual case when a refused write inserts a row. So I find the first mismatch with `std::mismatch` and print the row on each side of it. `QList::value` returns an empty text past the end, so a row added or lost at the very end of the list is also shown without a special case.

On top of that I want a single way to state a refusal: take the books, send the write, check the status, compare the books and hand back the answer for any check of its message. It takes the write as a callable, because sales, refunds, debt payments and deletes are sent through different helpers that already build their bodies. Passing a verb, path and body instead would force `sell` and `refund` to be split into a body builder and a sender for no other benefit. If the status is wrong, the failure carries both statuses and the server's message.

The tests driven by a `status` column, where some rows are booked and others refused, do not fit that form. There I keep the snapshot taken before the call and compare only in the refused branch, as the refund and debt payment tests already do. The delete test gains the same comparison for its 409 rows, while its rows that expect 200 still delete a record and are not compared.

One behaviour of the helpers deserves attention. A `QVERIFY2` inside a helper marks the test as failed and returns from the helper, but the calling test goes on. A refusal that goes wrong may therefore be followed by further failures. The first reported failure still points at the cause and the test still fails, so nothing is loosened, and the tests do not need a macro.

I also add refused rows to the sale test at amounts close to the right ones. For a bill of 100.00 paid with 500 in cash, the table already books change of 400. Change of 399.99 leaves 100.01, and change of 400.01 leaves 99.99, so both must be refused as not adding up to ฿100.00. Credit of 70.01 next to 30 in cash exceeds the ฿70.00 that the cash leaves, even when a satang of change balances the sum. These follow from the refusal texts the neighbouring rows use.

Two more rows concern the total. A line of 100 with a discount of 10 and a sent total of 100 has to be told that ฿90.00 is right. With VAT on top, the same discounted bill sent as 90 has to be told ฿97.00, because 100 plus 7 of VAT less 10 is 97. An accepted row with exactly that 97 already exists, so the new refusal is its counterpart.

Finally, a till that is refused normally corrects the amount and sends it again. A new test follows one credit sale of 100 through such retries: credit short by a satang, debt payments of 70.01 and of nothing against a debt of 70, one of 50.01 after 20 has been paid, and refunds a satang short or over. Once each write is corrected, the debt must read 70, then 50, then 10 and then 0. The drawer must stand 30 above its start, stay there after the first refund, which only lowers the debt, and end 20 below its start once 50 is paid out.

That test also counts the bills, which is the plainest evidence that nothing was booked twice: one more after the sale and three more at the end, for the sale and its two refunds. It closes with `pointsExplained()`, since refunds to a customer may move points too. The expected figures match the credit refund scenario already in the file, so nothing here depends on new server behaviour. The new includes serve `std::mismatch`, `std::function` and the column count from `QSqlRecord`.

@@ -15,9 +15,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace standin;
 using namespace Qt::StringLiterals;
@@ -37,18 +41,13 @@
     return std::llround(amount * 100);
 }
 
-// What the records hold that a refused write must leave as it was.
-struct Books
-{
-    qint64 sales = 0;
-    qint64 payments = 0;
-    qint64 debtPayments = 0;
-    qint64 pointEntries = 0;
-    double stock = 0;
-    double points = 0;
-    QString saleRecords;
-    bool operator==(const Books &) const = default;
-};
+// The tables that hold the shop's bills, money, stock and points.
+constexpr const char *kBookTables[] = { "sales", "sale_payments", "debt_payments", "products", "location_stock",
+    "customers", "customer_point_history", "customer_packages" };
+
+// What a refused write must leave as it was: every row of those tables, each as one text
+// "table|column|column|...".
+using Books = QStringList;
 
 } // namespace
 
@@ -72,13 +71,53 @@
 
     Books books()
     {
-        return Books { sql(u"SELECT COUNT(*) FROM sales"_s).toLongLong(),
-            sql(u"SELECT COUNT(*) FROM sale_payments"_s).toLongLong(),
-            sql(u"SELECT COUNT(*) FROM debt_payments"_s).toLongLong(),
-            sql(u"SELECT COUNT(*) FROM customer_point_history"_s).toLongLong(),
-            sql(u"SELECT SUM(stock_quantity) FROM products"_s).toDouble(),
-            sql(u"SELECT SUM(total_points) FROM customers"_s).toDouble(),
-            sql(u"SELECT group_concat(record, '|') FROM sales"_s).toString() };
+        Books rows;
+        for (const char *table : kBookTables) {
+            const QString name = QString::fromLatin1(table);
+            QSqlQuery query(m_shop->database());
+            [&] { QVERIFY2(query.exec(u"SELECT * FROM "_s + name), table); }();
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList row { name };
+                for (int i = 0; i < columns; ++i)
+                    row.append(query.isNull(i) ? u"NULL"_s : query.value(i).toString());
+                rows.append(row.join(u'|'));
+            }
+        }
+        return rows;
+    }
+
+    // The books are still the ones taken before; a failure shows the first row that differs (an
+    // empty text where one side has no more rows).
+    void unchangedSince(const Books &before)
+    {
+        const Books now = books();
+        const qsizetype at
+            = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first - before.cbegin();
+        QVERIFY2(now == before,
+            qPrintable(u"the books changed: expected \"%1\", found \"%2\""_s.arg(before.value(at), now.value(at))));
+    }
+
+    // Sends a write the shop must refuse with `status`, its books left as they were; the answer,
+    // for checks of what the refusal says.
+    StandinClient::Result refusedWrite(int status, const std::function<StandinClient::Result()> &write)
+    {
+        const Books before = books();
+        const StandinClient::Result answer = write();
+        [&] {
+            QVERIFY2(answer.status == status,
+                qPrintable(u"answered %1, not %2: %3"_s.arg(QString::number(answer.status), QString::number(status),
+                    answer.body.value(u"message"_s).toString())));
+        }();
+        unchangedSince(before);
+        return answer;
+    }
+
+    // A payment of one sale's debt.
+    StandinClient::Result payDebt(qint64 sale, double amount)
+    {
+        return call("POST", u"/api/debt-payments"_s,
+            { { u"sale_ids"_s, QJsonArray { sale } }, { u"amount"_s, amount }, { u"payment_type"_s, 3 } });
     }
 
     StandinClient::Result sell(
@@ -184,12 +223,10 @@
             QJsonArray sent { paidBy(method, step.amount) };
             if (method == kPayLater && step.paidOut > 0) {
                 // The pay-later method takes back no more than is owed: the rest is handed over.
-                const Books before = books();
-                const auto refused = refund(sale, { backOf(step.product, 1) }, sent);
-                QCOMPARE(refused.status, 400);
+                const auto refused
+                    = refusedWrite(400, [&] { return refund(sale, { backOf(step.product, 1) }, sent); });
                 QCOMPARE(refused.body.value(u"message"_s).toString(),
                     u"คืนเงินเป็นยอดหนี้ได้ไม่เกินยอดหนี้คงเหลือ ฿10.00 ส่วนที่เหลือต้องคืนด้วยวิธีอื่น"_s);
-                QVERIFY(books() == before);
                 sent = { paidBy(kPayLater, step.debtReduced), paidBy(kCash, step.paidOut) };
             }
             const auto answer = refund(sale, { backOf(step.product, 1) }, sent);
@@ -216,10 +253,7 @@
         const QJsonObject debt = call("GET", u"/api/sales/debts/%1"_s.arg(sale)).body.value(u"data"_s).toObject();
         QCOMPARE(debt.value(u"status"_s).toString(), u"completed"_s);
         // Nothing is left to collect: a bulk payment of it is refused.
-        QCOMPARE(call("POST", u"/api/debt-payments"_s,
-                     { { u"sale_ids"_s, QJsonArray { sale } }, { u"amount"_s, 1 }, { u"payment_type"_s, 3 } })
-                     .status,
-            400);
+        refusedWrite(400, [&] { return payDebt(sale, 1); });
         QCOMPARE(cashOf(shift), cashBefore - 50.0);
     }
 
@@ -349,6 +383,23 @@
         QTest::newRow("VAT left off a VAT-exclusive bill")
             << hundred << QJsonArray { paidBy(kCash, 100) } << 100.0 << QJsonObject() << true
             << u"ยอดรวมไม่ตรงกับรายการสินค้าและส่วนลด (ควรเป็น ฿107.00)"_s;
+        QTest::newRow("change a satang short")
+            << hundred << QJsonArray { paidBy(kCash, 500) } << 100.0 << QJsonObject { { u"change_amount"_s, 399.99 } }
+            << false << u"ยอดชำระหักเงินทอนไม่เท่ากับยอดรวม ฿100.00"_s;
+        QTest::newRow("change a satang over")
+            << hundred << QJsonArray { paidBy(kCash, 500) } << 100.0 << QJsonObject { { u"change_amount"_s, 400.01 } }
+            << false << u"ยอดชำระหักเงินทอนไม่เท่ากับยอดรวม ฿100.00"_s;
+        QTest::newRow("pay-later a satang above what cash leaves")
+            << hundred << QJsonArray { paidBy(kCash, 30), paidBy(kPayLater, 70.01) } << 100.0
+            << QJsonObject { { u"customer_id"_s, 1 }, { u"due_date"_s, u"2026-12-31"_s }, { u"change_amount"_s, 0.01 } }
+            << false << u"ยอดติดหนี้ต้องไม่เกินยอดคงเหลือ ฿70.00"_s;
+        const QJsonObject tenOff { { u"discount_list"_s, QJsonArray { QJsonObject { { u"amount"_s, 10 } } } } };
+        QTest::newRow("a discount left out of the total")
+            << hundred << QJsonArray { paidBy(kCash, 100) } << 100.0 << tenOff << false
+            << u"ยอดรวมไม่ตรงกับรายการสินค้าและส่วนลด (ควรเป็น ฿90.00)"_s;
+        QTest::newRow("VAT left off a discounted VAT-exclusive bill")
+            << hundred << QJsonArray { paidBy(kCash, 90) } << 90.0 << tenOff << true
+            << u"ยอดรวมไม่ตรงกับรายการสินค้าและส่วนลด (ควรเป็น ฿97.00)"_s;
         QTest::newRow("cash with its change") << hundred << QJsonArray { paidBy(kCash, 500) } << 100.0
                                               << QJsonObject { { u"change_amount"_s, 400 } } << false << QString();
         QTest::newRow("cash and a transfer, change from the cash")
@@ -376,16 +427,14 @@
         QFETCH(QString, refusal);
         if (vatOnTop)
             setSetting(u"price_includes_tax"_s, u"false"_s);
-        const Books before = books();
-        const auto answer = sell(items, payments, total, extra);
         if (refusal.isEmpty()) {
-            QVERIFY2(answer.status == 201, qPrintable(answer.body.value(u"message"_s).toString()));
-            QCOMPARE(answer.body.value(u"data"_s)[u"total"_s].toDouble(), total);
+            const auto booked = sell(items, payments, total, extra);
+            QVERIFY2(booked.status == 201, qPrintable(booked.body.value(u"message"_s).toString()));
+            QCOMPARE(booked.body.value(u"data"_s)[u"total"_s].toDouble(), total);
             return;
         }
-        QCOMPARE(answer.status, 400);
-        QCOMPARE(answer.body.value(u"message"_s).toString(), refusal);
-        QVERIFY(books() == before);
+        const auto refused = refusedWrite(400, [&] { return sell(items, payments, total, extra); });
+        QCOMPARE(refused.body.value(u"message"_s).toString(), refusal);
     }
 
     // What is put on the pay-later method is owed whether or not the till sent a due date (a
@@ -436,7 +485,7 @@
             return;
         }
         QCOMPARE(answer.body.value(u"message"_s).toString(), u"ยอดชำระคืนต้องเท่ากับยอดคืนเงิน ฿20.00"_s);
-        QVERIFY(books() == before);
+        unchangedSince(before);
     }
 
     // A debt payment is at least one satang and at most what the debt still owes.
@@ -457,12 +506,64 @@
         const qint64 sale = sold(sell({ saleLine(1, 1, 100) }, { paidBy(kCash, 30), paidBy(kPayLater, 70) }, 100,
             { { u"customer_id"_s, 1 }, { u"due_date"_s, u"2026-12-31"_s } }));
         const Books before = books();
-        const auto answer = call("POST", u"/api/debt-payments"_s,
-            { { u"sale_ids"_s, QJsonArray { sale } }, { u"amount"_s, amount }, { u"payment_type"_s, 3 } });
+        const auto answer = payDebt(sale, amount);
         QCOMPARE(answer.status, status);
         QCOMPARE(satangOf(remaining(sale)), satangOf(status == 201 ? 70 - amount : 70));
         if (status != 201)
-            QVERIFY(books() == before);
+            unchangedSince(before);
+    }
+
+    // A write refused and then sent again put right is booked once: the refused tries at a credit
+    // sale, at payments of its debt and at its refunds leave the debt, the drawer and the bills
+    // where the booked ones alone put them.
+    void aRefusedWritePutRightIsBookedOnce()
+    {
+        const qint64 shift = openShift();
+        QVERIFY(shift > 0);
+        const QJsonArray items { saleLine(1, 1, 40), saleLine(2, 1, 60) };
+        const QJsonObject onCredit { { u"customer_id"_s, 1 }, { u"due_date"_s, u"2026-12-31"_s },
+            { u"shift_id"_s, shift } };
+        const int billsBefore = sql(u"SELECT COUNT(*) FROM sales"_s).toInt();
+        const double drawerBefore = cashOf(shift);
+
+        // The sale, a satang short at first.
+        refusedWrite(400,
+            [&] { return sell(items, { paidBy(kCash, 30), paidBy(kPayLater, 69.99) }, 100, onCredit); });
+        QCOMPARE(cashOf(shift), drawerBefore);
+        const qint64 sale = sold(sell(items, { paidBy(kCash, 30), paidBy(kPayLater, 70) }, 100, onCredit));
+        QCOMPARE(sql(u"SELECT COUNT(*) FROM sales"_s).toInt(), billsBefore + 1);
+        QCOMPARE(remaining(sale), 70.0);
+        QCOMPARE(cashOf(shift), drawerBefore + 30);
+
+        // Its debt: what may be paid is measured by what is owed now, not by what was owed first.
+        for (const double amount : { 70.01, 0.0 }) {
+            refusedWrite(400, [&] { return payDebt(sale, amount); });
+            QCOMPARE(remaining(sale), 70.0);
+        }
+        QCOMPARE(payDebt(sale, 20).status, 201);
+        QCOMPARE(remaining(sale), 50.0);
+        refusedWrite(400, [&] { return payDebt(sale, 50.01); });
+        QCOMPARE(remaining(sale), 50.0);
+
+        // Its refunds, each a satang short and a satang over before it is right: the first only
+        // lowers the debt, the second clears it and pays the other 50 out of the drawer.
+        struct Step
+        {
+            qint64 product;
+            double amount, debtAfter, drawerAfter;
+        };
+        for (const Step &step : { Step { 1, 40, 10, 30 }, Step { 2, 60, 0, -20 } }) {
+            for (const double off : { -0.01, 0.01 }) {
+                refusedWrite(400, [&] {
+                    return refund(sale, { backOf(step.product, 1) }, { paidBy(kCash, step.amount + off) });
+                });
+            }
+            QCOMPARE(refund(sale, { backOf(step.product, 1) }, { paidBy(kCash, step.amount) }).status, 201);
+            QCOMPARE(remaining(sale), step.debtAfter);
+            QCOMPARE(cashOf(shift), drawerBefore + step.drawerAfter);
+        }
+        QCOMPARE(sql(u"SELECT COUNT(*) FROM sales"_s).toInt(), billsBefore + 3);
+        pointsExplained();
     }
 
     // A count sheet lists a product once: the same product sent again takes the count sent on its
@@ -542,9 +643,11 @@
                          { { u"points"_s, 10 }, { u"description"_s, u"แต้มต้อนรับ"_s } })
                          .status,
                 200);
+        const Books before = books();
         const auto answer = call("DELETE", path);
         QCOMPARE(answer.status, status);
         if (status == 409) {
+            unchangedSince(before);
             QVERIFY(!answer.body.value(u"message"_s).toString().isEmpty());
             const QJsonArray records = answer.body.value(u"related_records"_s).toArray();
             QVERIFY2(std::any_of(records.cbegin(), records.cend(),
@@ -595,13 +698,12 @@
             -100.0);
         pointsExplained();
 
-        const Books before = books();
-        const auto below = call("POST", u"/api/customers/1/points/manual"_s,
-            { { u"points"_s, -(start + 1) }, { u"description"_s, u"ปรับแต้ม"_s } });
-        QCOMPARE(below.status, 400);
+        const auto below = refusedWrite(400, [&] {
+            return call("POST", u"/api/customers/1/points/manual"_s,
+                { { u"points"_s, -(start + 1) }, { u"description"_s, u"ปรับแต้ม"_s } });
+        });
         QCOMPARE(below.body.value(u"error_code"_s).toString(), u"VALIDATION_ERROR"_s);
         QVERIFY(below.body.value(u"errors"_s)[u"points"_s][0].toString().startsWith(u"แต้มคงเหลือไม่พอ"_s));
-        QVERIFY(books() == before);
         const auto toZero = call("POST", u"/api/customers/1/points/manual"_s,
             { { u"points"_s, -start }, { u"description"_s, u"ปรับแต้ม"_s } });
         QCOMPARE(toZero.status, 200);
@@ -649,7 +751,7 @@
                 QJsonObject back { { u"items"_s, QJsonArray { backOf(1, 1) } }, { u"refund_reason"_s, u"ชำรุด"_s },
                     { u"discounts"_s, QJsonArray { QJsonObject { { u"amount"_s, 10 } } } } };
                 back.insert(u"payments"_s, QJsonArray { paidBy(kCash, 50) });
-                QCOMPARE(call("POST", u"/api/sales/%1/refund"_s.arg(paidInCash), back).status, 400);
+                refusedWrite(400, [&] { return call("POST", u"/api/sales/%1/refund"_s.arg(paidInCash), back); });
                 back.insert(u"payments"_s, QJsonArray { paidBy(kCash, bill) });
                 QCOMPARE(call("POST", u"/api/sales/%1/refund"_s.arg(paidInCash), back).status, 201);
                 cash -= bill;
@@ -670,8 +772,8 @@
                 QCOMPARE(satangOf(paidOut), satangOf(20 + 10));
                 cash -= paidOut;
             }
-            QCOMPARE(call("DELETE", u"/api/payment-methods/2"_s).status, 409);
-            QCOMPARE(call("DELETE", u"/api/customers/3"_s).status, 409);
+            refusedWrite(409, [&] { return call("DELETE", u"/api/payment-methods/2"_s); });
+            refusedWrite(409, [&] { return call("DELETE", u"/api/customers/3"_s); });
         }
         QCOMPARE(call("POST", u"/api/debt-payments"_s,
                      { { u"sale_ids"_s, QJsonArray { credits.first(), credits.at(1) } }, { u"amount"_s, 84.2 },
